When the K files are on a different file system from the undo folder, restoring after an interrupted or failed commit copies each kept K file straight to its final name. If the process ends midway or the copy fails, an incomplete K file can remain under that name. Such a restore should put a K file in place only once its copy is complete, replacing the existing file instead of writing into it, as a restore within one file system does. A restore must still be possible when there is no room for both files. In that case the existing file may disappear first.

`move_back` has two ways to bring a kept K file back. It first tries `renameat` from the undo folder to the directory of the K files, which replaces the name in one step. If that fails with `EXDEV`, the two directories are on different file systems, and it calls `fcopy` with the final path in `conf_k_root` as its destination. The first way is atomic for anyone who looks at the name, and the second is probably not.

The cause is the destination of that `fcopy`. It most likely opens the existing K file, truncates it and fills it again. From the first write to the last, the final name then stands for a file that is neither the old K nor the new one. If the process is killed or a read fails in that interval, the incomplete file stays there. The undo folder still has the kept file, so a later restore can repair it, but until then the cache directory has a damaged file where it had a whole one.

Writing into the existing file has a second drawback. If the K file shares its inode with another name, the copy changes both. `renameat` has no such effect, because it only changes what one name refers to. I want the copying way to behave like the renaming way in this respect too.

So I copy the kept file to a second name in the same directory as the K file and then rename it over the final name. Both names are then on one file system, so `EXDEV` cannot occur for this second `renameat`. Copying within the undo folder first would not help, because the crossing between file systems is the step that takes time. Skipping the copy when the contents already match is tempting, but a comparison may read cached pages that never reached the medium, so I always write the file again.

The second name needs a suffix, just as `absent_mark` adds `.absent`. I move the formatting into a small base class, `suffixed_name`, and derive `absent_mark` and a new `restored_name` from it. The buffer of 32 characters is still large enough: `prev_subsys.checksum` has 20 characters, `.restored` adds 9, and the terminator makes 30. The names of the absent marks must not change, because an undo folder that already exists on a device may contain them.

Take a cached `subsys.k` of 900 bytes and a kept one of 800 bytes, with the process killed after 300 bytes are copied. At present `subsys.k` probably has 300 bytes afterwards. With the second name, `subsys.k` still has its 900 bytes and `subsys.k.restored` has the 300. The next restore removes `subsys.k.restored`, copies all 800 bytes and renames the result. This works because a kept copy stays until the whole folder is removed, as the comment after `move_back` says, so a repeated restore processes the same name again.

The second file needs room, and a restore must not start to fail on a full medium where it succeeds today. Suppose that both versions of a K file take 40 KiB and only 10 KiB are free. Copying into the existing file can work now, since truncation releases its 40 KiB, while a second file alone would fail with `ENOSPC`. In that case, and for `EDQUOT`, I remove the existing K file and try once more. The name is then absent for a while, but it never refers to part of a file, and the kept copy is still in the undo folder.

For any other error I do not retry. If the kept file cannot be read, removing the cached one would gain nothing. A failed attempt removes its unfinished second file, and `errno_keeper` preserves the error of the copy or the rename during that clean-up. This matters twice: `copy_back` decides by `errno` whether to retry, and `restore_from_undo` promises its callers an `errno` on failure. The recovery and the commit both call that function, and its signature stays as it is.

One visible difference is that the K file is a new file after such a restore, so its permissions are those that `fcopy` gives to a file it creates. If the name is a symbolic link, the link itself is replaced, again as `renameat` does. I consider this right for a cache directory that the library manages. A power loss between the rename and the write to the medium is still covered by the kept copy and not by the rename, so I add no separate `fsync` here.

A test needs two file systems, or a `renameat` that reports `EXDEV` for the kept file. It should check that a successful restore yields the kept bytes and leaves no `.restored` file. It should also check that a failing copy leaves the previous K file intact, that an old `.restored` file or directory does not block a restore, and that a nearly full file system still ends with the kept K in place. A K file with a second hard link should show that the other name keeps its content.

@@ -28,16 +28,28 @@
                                      "prev_subsys.k", "prev_subsys.checksum",
                                      "corrupted.k",   "corrupted.checksum"};
 
-// The name of the directory that marks a file as absent. A directory needs no data on the medium.
-class absent_mark {
+// The name of an entry that belongs to a kept file or directory: its name with a suffix.
+class suffixed_name {
  public:
-  explicit absent_mark(const char *name) {
-    static_cast<void>(std::snprintf(text_, sizeof text_, "%s.absent", name));
+  suffixed_name(const char *name, const char *suffix) {
+    static_cast<void>(std::snprintf(text_, sizeof text_, "%s%s", name, suffix));
   }
   [[nodiscard]] const char *c_str() const { return text_; }
 
  private:
   char text_[32];
+};
+
+// The name of the directory that marks a file as absent. A directory needs no data on the medium.
+class absent_mark : public suffixed_name {
+ public:
+  explicit absent_mark(const char *name) : suffixed_name(name, ".absent") {}
+};
+
+// The name of a K file beside the one in the cache, while it is copied back.
+class restored_name : public suffixed_name {
+ public:
+  explicit restored_name(const char *name) : suffixed_name(name, ".restored") {}
 };
 
 // The persistent directory, the directory of its K files, and a directory of undo files.
@@ -82,6 +94,35 @@
   const zot::joined_path folder(handle.conf_root, undo_in_the_making);
   const zot::joined_path to(folder.c_str(), name);
   return fcopy(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies a kept file to a second name and renames it when it is complete. An interrupted attempt
+// may leave the second name; the next one replaces it.
+bool try_copy_back(const zot_ctx &handle, int knowledge, const char *name) {
+  const restored_name second(name);
+  if (!remove_if_there(knowledge, second.c_str())) {
+    return false;
+  }
+  const zot::joined_path folder(handle.conf_root, undo);
+  const zot::joined_path from(folder.c_str(), name);
+  const zot::joined_path to(handle.conf_k_root, second.c_str());
+  if (fcopy(from.c_str(), to.c_str()) == 0 &&
+      ::renameat(knowledge, second.c_str(), knowledge, name) == 0) {
+    return true;
+  }
+  const zot::errno_keeper keep_errno;
+  remove_if_there(knowledge, second.c_str());
+  return false;
+}
+
+// Without room for both files, the one in the cache goes first. The undo folder still keeps the
+// other.
+bool copy_back(const zot_ctx &handle, int knowledge, const char *name) {
+  if (try_copy_back(handle, knowledge, name)) {
+    return true;
+  }
+  const bool is_full = errno == ENOSPC || errno == EDQUOT;
+  return is_full && remove_if_there(knowledge, name) && try_copy_back(handle, knowledge, name);
 }
 
 bool keep_k_files(const zot_ctx &handle, const cache_folders &at, bool *is_copied) {
@@ -110,9 +151,7 @@
   if (::renameat(at.kept.get(), name, at.knowledge.get(), name) == 0) {
     return true;
   }
-  const zot::joined_path folder(handle.conf_root, undo);
-  return errno == EXDEV && fcopy(zot::joined_path(folder.c_str(), name).c_str(),
-                                 zot::joined_path(handle.conf_k_root, name).c_str()) == 0;
+  return errno == EXDEV && copy_back(handle, at.knowledge.get(), name);
 }
 
 // A mark or a copy stays until the whole folder is removed: on another file system its removal
